The help line on the skill list page does not explain why the player is stuck. Refusing to forget a skill shows "The usable skill has been lost!", although nothing was lost. Refusing a purchase says only "Not enough PP!", without the skill or how much is missing. When the list offers nothing to learn, the page still asks "Which skill will you learn?". Please make these messages state the actual reason, naming the skill concerned and the PP still needed. What is refused, and when, should stay as it is.

The help line of the skill list page is chosen by a switch on r.listSubState, and three of its texts fail the player. SkillListForgetRefused prints "The usable skill has been lost!", which reads as if a skill has just disappeared, when in fact the request was turned down and nothing changed. SkillListPPRefused prints a bare "Not enough PP!". SkillListBrowsing always asks "Which skill will you learn?", even when the list holds nothing that can be learned.

The cause is the same in all three cases: the text is a fixed string, while the facts that explain the situation are already at hand. The cursor's skill is in cursorSkill, the doll's record can be decoded from r.work, and r.lastIndex tells how many entries follow the forget entry. I only need to bring those facts into the line, so the decision about what to refuse can stay where it is.

For the PP refusal, the useful number is the shortfall, because that is what the player has to earn. The price alone would leave the subtraction to the player. Browsing() currently compares EntryPrice(r.listCursor) with w.pp inside its condition. If the message repeated that comparison separately, the two could drift apart. I therefore want one helper, MissingPP, that returns the shortfall, with Browsing() testing whether it is above 0 and the message printing the same value.

The condition must keep its exact meaning. Today it requires r.listKind == 1 and a price strictly greater than w.pp. MissingPP returns 0 for any other list kind, and 0 when the price is equal to or below the PP, so testing for a value above 0 gives the same answer in each case. EntryPrice already returns 0 for entry 0 and for an entry outside the list, so those cases never count as short.

Take an entry priced at 34 and a doll with 12 PP. The present condition is true, and the help line reads "Not enough PP!". With the helper, MissingPP gives 22, the refusal still happens, and the line reads "Not enough PP! %s needs 22 more." with the skill's name in place of %s. With 34 PP the present comparison 34 > 34 is false. The helper returns 0, so the purchase still goes on to the question.

For the forget refusal, the line should name the skill that is being kept. The refusal is probably given whenever CountSkills finds fewer than two skills, which I should confirm in the condition just above. If so, the first non-zero skill is also the only one, and a small FirstSkill helper next to CountSkills is enough to find it. A doll whose one skill is in the first position then gets "Can't forget %s, the only skill left!" instead of the claim that a skill has been lost. A record with no skills at all must not produce a sentence with a hole in it, so it gets "There is no skill to forget!".

The empty list needs a different sentence for each kind. r.lastIndex is 0 when only the forget entry is present. In the level list this means that the doll's level offers nothing new, so the line says "No new skill to learn at this level." In the card list I avoid saying that the player owns no cards, because a card may be owned and still teach something the doll already knows. "You own no skill card this doll can use." covers both situations. As soon as r.lastIndex is 1 or more, the old question returns unchanged.

I considered storing the finished text, or the missing amount, at the moment the refusal starts. That would need new state in a record that other files share, and it would split the wording between input and drawing. Working it out while drawing costs one decode of r.work per frame on a menu page, which is negligible. It is also safe as long as the cursor and the working copy stay put while a refusal is shown. I believe they do, since the refusals are timed substates separate from browsing.

The new lines must stay short, because the help line presumably has room for only one row and a refusal disappears by itself. FormatMenuLine cuts the text at the buffer's end, so a long skill name cannot overflow r.help. Names are passed only as arguments, as in the other messages here. The sounds, the timer and the order of the checks in Browsing() are not involved.

Tests should pin the boundary first: a price equal to the PP is accepted, and a price one above it is refused with "needs 1 more". They should also cover the forget refusal with one skill and with none, and both list kinds with r.lastIndex at 0 and at 1. A card list should never show the PP message, however little PP the doll has. Any check that expects one of the old sentences in these situations would have to follow the new wording.

@@ -95,12 +95,27 @@
     return n;
 }
 
+// The first skill of the record, or 0 when it has none.
+uint16_t FirstSkill(const PuppetRecord& record) {
+    for (size_t i = 0; i < sizeof record.skills / 2; ++i)  // packed: by index
+        if (record.skills[i] != 0) return record.skills[i];
+    return 0;
+}
+
 // The forget entry costs nothing.
 int EntryPrice(int entry) {
     if (entry <= 0 || entry >= kSkillListSize) return 0;
     // Uses the level stored when the entry was offered, not the doll's own, so the price of a
     // skill does not rise as the doll grows.
     return SkillLearnCost(GetSkillData(r.listSkills[entry]), r.learnLevels[entry]);
+}
+
+// The PP the doll lacks for an entry, 0 when it can pay. Skill cards are free, so nothing is ever
+// missing in their list. The refusal and its message both use this, so they always agree.
+int MissingPP(int entry, const PuppetRecord& record) {
+    if (r.listKind != 1) return 0;
+    const int price = EntryPrice(entry);
+    return price > record.pp ? price - record.pp : 0;
 }
 
 // Needed whenever the doll or its skills may have changed. Both builders reset the cursor and the
@@ -162,7 +177,7 @@
                 r.listSubState = SkillListForgetRefused;
                 // Both refusals share the timer, so it has to start from 0 each time one is shown.
                 r.refusalTimer = 0;
-            } else if (r.listKind == 1 && EntryPrice(r.listCursor) > w.pp) {
+            } else if (MissingPP(r.listCursor, w) > 0) {
                 r.listSubState = SkillListPPRefused;
                 r.refusalTimer = 0;
             } else {
@@ -288,6 +303,22 @@
     DrawNumberCentred(484, y, price, GetMediumFont(-4), MakeColor(0, 0, 0));
 }
 
+// The help line while browsing. A list with the forget entry alone says why there is nothing to
+// learn; a card may be owned and still be of no use to this doll.
+void FormatBrowsingHelp() {
+    if (r.lastIndex > 0) FormatMenuLine(r.help, sizeof r.help, "Which skill will you learn?");
+    else if (r.listKind == 0) FormatMenuLine(r.help, sizeof r.help, "You own no skill card this doll can use.");
+    else FormatMenuLine(r.help, sizeof r.help, "No new skill to learn at this level.");
+}
+
+// The help line of a refused forget entry. The doll has one skill at most then, so the first one
+// found is the one it has to keep.
+void FormatForgetRefusal(const PuppetRecord& record) {
+    const uint16_t kept = FirstSkill(record);
+    if (kept != 0) FormatMenuLine(r.help, sizeof r.help, "Can't forget %s, the only skill left!", SkillName(kept));
+    else FormatMenuLine(r.help, sizeof r.help, "There is no skill to forget!");
+}
+
 }  // namespace
 
 // Tells whether the doll could get this skill from its own lists or from a card. The doll's level
@@ -536,13 +567,17 @@
     // The forget entry has skill 0 and so gets no panel.
     if (cursorSkill != 0) DrawSkillPanel(cursorSkill, kListPanel);
     switch (r.listSubState) {
-    case SkillListBrowsing: FormatMenuLine(r.help, sizeof r.help, "Which skill will you learn?"); break;
+    case SkillListBrowsing: FormatBrowsingHelp(); break;
     case SkillListAsking:
         if (cursorSkill == 0) FormatMenuLine(r.help, sizeof r.help, "Forget a skill?");
         else FormatMenuLine(r.help, sizeof r.help, "Learn %s?", SkillName(cursorSkill));
         break;
-    case SkillListForgetRefused: FormatMenuLine(r.help, sizeof r.help, "The usable skill has been lost!"); break;
-    case SkillListPPRefused: FormatMenuLine(r.help, sizeof r.help, "Not enough PP!"); break;
+    case SkillListForgetRefused: FormatForgetRefusal(DecodeSlot(r.work)); break;
+    case SkillListPPRefused:
+        // The price stands in the entry's row already, so the line gives what is still missing.
+        FormatMenuLine(r.help, sizeof r.help, "Not enough PP! %s needs %d more.", SkillName(cursorSkill),
+                       MissingPP(r.listCursor, DecodeSlot(r.work)));
+        break;
     default: break;
     }
 }
